SocketClient ignores the proxy setting that its RequestContext carries: it always connects straight to the game server, even when config.ini or the environment names a proxy. Players behind a network that allows only the proxy cannot connect, and others bypass it unnoticed. An http:// proxy chosen for the server should carry the connection, plain or TLS, with its user name and password if given, inside the existing connect limit. Any other kind of proxy, or one that fails or refuses, should give a ProxyError that names it without its password. Without a proxy, connecting stays direct. Messages should show IPv6 servers in brackets.

The SocketClient constructor copies the limits and the cancel token from the context, sets the request deadline and calls Connect with context.server.address. That is the only address it ever uses. ServerSettings also holds a ProxySetting, and ChooseProxy turns that setting and the environment variables into a ProxyChoice, but the constructor never asks for it. A player who sets a Proxy: entry therefore gets a direct connection without any message. On a network that blocks direct traffic, the result is a connect failure that names the game server, which points at the wrong cause.

The choice itself is already settled in proxy_choice.h, including no_proxy and the precedence of config.ini over the environment. I only have to call ChooseProxy with context.server.proxy and the server address. An empty url means a direct connection, so in that case the constructor calls Connect as it does today and returns. When neither a setting nor a variable names a proxy, this is still the path taken.

For the proxied path I use an HTTP CONNECT tunnel for both http and https game servers. The alternative for a plain server is to send absolute URLs in the request line, but SendBytes promises to send the bytes exactly as given, and the callers compose those bytes. Rewriting request lines inside the connection would break that promise. After a tunnel is open, the socket behaves as if it led straight to the server, so sending, framing and line reading need no change. The cost is that some proxies probably allow CONNECT only to port 443; such a refusal then appears in the error with its status text.

ProxySetting also accepts https, socks5 and socks5h URLs. An https proxy with an https server would need TLS inside TLS, and TlsConnection works on a socket handle, not on another TLS session. SOCKS5 is a binary protocol of its own and would make this change much larger. Going direct in those cases would repeat today's fault, so I refuse them with a clear message. The message does not echo the scheme text, because in a malformed URL the part before "://" could contain a piece of the password.

The connect sequence now has two kinds of peer, the game server and the proxy. Today it is written out inside Connect, with the game server named in the time-out text, and StartTls repeats the same wait and the same text. I move the sequence into a small local struct, ConnectingPeer, which holds the handle, the connect deadline, the limit for the wording, the token, the prefix of its messages and the name they use for the peer. Connect and StartTls build it with "the game server", so the wording of their time-out stays "Could not connect to", the label, "the game server did not answer within" and the duration.

I cannot give SocketClient new members, because the header stays as it is, and Connect takes only a ServerAddress. The proxied path therefore lives in the constructor, which has the whole context and can reach RawSend and RawReceive. The header says that those two are the only calls that move bytes over the connection, and the tunnel handshake keeps that true by using them. The receive counter then counts the handshake's calls too, which matches its meaning.

All steps of the proxied path share one connectBy: the lookup of the proxy, the TCP connect, the CONNECT exchange and the TLS handshake with the server. TransportLimits describes connectMs as covering lookup, connect and handshake together, and a proxy should not double that time. SendBytes would not do for the request, because it waits through AwaitHandle under the idle limit and words its errors for the game server. A helper named Moved interprets each raw result instead: a positive count is progress, zero means that the proxy has closed, EAGAIN waits, and EINTR tries again.

The proxy's reply has to be read without taking a byte too many. What follows the blank line comes from the game server and belongs to the TLS handshake or to the framed answer. I read one byte per call until the text ends with "\r\n\r\n". That costs a system call per byte of a reply that is normally short, and it happens once per connection. Reading a block and keeping the surplus would need a way to hand bytes to TlsConnection, which its interface does not offer. A cap of 16 * 1024 bytes stops a peer that never sends the blank line.

For the host and port I rely on ProxyChoice.label, which proxy_choice.h defines as host:port without credentials, with the scheme's port filled in when the URL names none. ParseHostAndPort splits it, so this file needs no default port of its own. An empty label means that the address is unreadable, and that becomes an error. The lookup still goes through LookUpAddress, which gives an IPv4 address, so a proxy given by IPv6 address probably fails there, and that failure also comes out as a ProxyError.

Credentials come from the URL between the scheme and the last '@', the same boundary that ProxyLabel documents. They are percent-decoded and then encoded as Base64. With the login "alice:p%40ss", the decoded text is "alice:p@ss" and the header reads "Proxy-Authorization: Basic YWxpY2U6cEBzcw==". Under the present lines the same setting has no effect at all. A login without a colon gets one appended, because the Basic scheme requires it, and a '%' that is not followed by two hex digits stays as it is.

The status line decides the outcome. For "HTTP/1.1 200 Connection established" the character after the first space is '2', the tunnel is open, and StartTls runs if the server uses TLS. For "HTTP/1.1 407 Proxy Authentication Required" it is '4', and the reason becomes "it refused the way to the game server (407 Proxy Authentication Required).". Text that does not begin with "HTTP/" is reported as coming from something that does not answer like an HTTP proxy.

Errors up to the open tunnel are thrown as TransportError with only the reason, and one catch turns them into ProxyError with the proxy's label and source in front. ProxyError derives from TransportError, so callers that catch the base class still work. OperationCancelled is not a TransportError and passes through unchanged. The TLS handshake stays outside that try block, because a bad certificate is the game server's problem and not the proxy's. StartTls receives the server's own address, so the identity check is still made against the game server's name.

The local AddressLabel joins host and port with a colon, so host "::1" and port 8080 give "::1:8080", which is ambiguous in a message and wrong in a CONNECT line. server_address.h declares a function with the same name and parameter that puts IPv6 hosts in brackets, which gives "[::1]:8080". I remove the local one and use the declared one everywhere. For names and IPv4 addresses the documented form is the same "host:port" as before.

A test needs a small local listener that plays the proxy. It should pin down the exact CONNECT request with and without credentials, that bytes sent directly after the blank line reach ReceiveTextLine, that a 407 and a socks5 URL give a ProxyError without the password, and that a silent proxy ends at connectMs. It should also check that the Direct setting ignores http_proxy. Existing tests that connect to a local server now depend on the environment having no proxy variable for that server, so I would check how the test runner sets its environment.

@@ -3,7 +3,9 @@
  * lines. Constructing a SocketClient looks up the name, connects and runs the handshake, so a
  * finished object is ready to send. Received blocks pass through the framing into one buffer, from
  * which the line readers take their text. The handle never blocks: each operation that cannot go
- * on waits in WaitForHandle, bounded by a deadline and given the cancel token.
+ * on waits in WaitForHandle, bounded by a deadline and given the cancel token. When the settings or
+ * the environment choose a proxy, the constructor connects to that one instead and has it open a
+ * tunnel to the game server.
  */
 #include "net/socket.h"
 
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <cstring>
 
 #include "net/name_lookup.h"
+#include "net/proxy_choice.h"
 #include "net/server_address.h"
 #include "net/tls_connection.h"
 #include "net/transport_error.h"
@@ -34,11 +38,128 @@
 // connection's buffer without thought.
 const size_t kReceiveBlockSize = 64 * 1024;
 
+// A proxy answers a tunnel request with a few header lines; more than this is no such answer.
+const size_t kMaxProxyReply = 16 * 1024;
+
 // Atomic because all connections share it, whichever threads they run on.
 std::atomic<uint64_t> g_receiveCalls{0};
 
-std::string AddressLabel(const ServerAddress& address) {
-    return address.host + ":" + std::to_string(address.port);
+// The side being connected to, the game server or a proxy, and the limit for reaching it.
+struct ConnectingPeer {
+    int handle;
+    Clock::time_point connectBy;
+    int connectMs;
+    const CancelToken& cancel;
+    std::string failure;  // how its messages begin
+    std::string name;     // what they call it
+
+    void Await(short events) const {
+        if (WaitForHandle(handle, events, connectBy, cancel) == WaitResult::TimedOut)
+            throw TransportError(failure + name + " did not answer within " +
+                                 DurationText(connectMs) + ".");
+    }
+
+    void Open(const std::string& host, uint16_t port) const {
+        sockaddr_in target = LookUpAddress(host, connectBy, connectMs, cancel);
+        target.sin_port = htons(port);
+        // The socket never blocks, so that every wait can be given up or cancelled.
+        if (connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+            // EINPROGRESS is the normal reply of a non-blocking connect, and after EINTR the
+            // attempt also goes on by itself; both are waited for below.
+            if (errno != EINPROGRESS && errno != EINTR)
+                throw TransportError(failure + SystemErrorText(errno));
+            Await(POLLOUT);
+            // A handle turns writable when connecting fails as well; SO_ERROR tells the two apart.
+            int error = 0;
+            socklen_t length = sizeof error;
+            getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error != 0) throw TransportError(failure + SystemErrorText(error));
+        }
+        // Each request line goes out at once.
+        int on = 1;
+        setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+
+    // The bytes moved by a send or receive that gave `result`; 0 when it has to be repeated.
+    size_t Moved(ssize_t result, short events) const {
+        if (result > 0) return static_cast<size_t>(result);
+        if (result == 0) throw TransportError(failure + name + " closed the connection.");
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            Await(events);
+        else if (errno != EINTR)
+            throw TransportError(failure + SystemErrorText(errno));
+        return 0;
+    }
+};
+
+ServerAddress ProxyAddress(const ProxyChoice& proxy) {
+    // The message leaves the scheme out: in a garbled URL it could hold a part of the password.
+    const size_t schemeEnd = proxy.url.find("://");
+    if (schemeEnd != std::string::npos &&
+        (schemeEnd != 4 || strncasecmp(proxy.url.c_str(), "http", 4) != 0))
+        throw TransportError("only an http:// proxy can carry this connection.");
+    ServerAddress address;
+    std::string problem;
+    if (proxy.label.empty() ||
+        !ParseHostAndPort(proxy.label, address.port, address.host, address.port, problem))
+        throw TransportError("its address cannot be read.");
+    return address;
+}
+
+// "p%40ss" becomes "p@ss"; a '%' without two hex digits after it stays as it is.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string hex = text.substr(i + 1, 2);
+        if (text[i] == '%' && hex.size() == 2 &&
+            hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            decoded += static_cast<char>(std::stoi(hex, nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+std::string Base64(const std::string& text) {
+    const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) |
+                    (i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u);
+        // One byte fills two digits, two bytes fill three.
+        for (size_t k = 0; k < 4; ++k)
+            encoded += i + k <= text.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return encoded;
+}
+
+std::string TunnelRequest(const std::string& proxyUrl, const ServerAddress& server) {
+    const std::string target = AddressLabel(server);
+    std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
+    const size_t loginEnd = proxyUrl.rfind('@');
+    if (loginEnd != std::string::npos) {
+        const size_t schemeEnd = proxyUrl.find("://");
+        const size_t start = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
+        std::string login = proxyUrl.substr(start, loginEnd - start);
+        if (login.find(':') == std::string::npos) login += ':';
+        request += "Proxy-Authorization: Basic " + Base64(PercentDecoded(login)) + "\r\n";
+    }
+    return request + "\r\n";
+}
+
+// Any 2xx status opens the tunnel, as in "HTTP/1.1 200 Connection established".
+void CheckTunnelReply(const std::string& reply) {
+    const std::string status = reply.substr(0, reply.find("\r\n"));
+    const size_t space = status.find(' ');
+    if (status.compare(0, 5, "HTTP/") != 0 || space == std::string::npos)
+        throw TransportError("it did not answer like an HTTP proxy.");
+    if (status[space + 1] != '2')
+        throw TransportError("it refused the way to the game server (" +
+                             status.substr(space + 1) + ").");
 }
 }  // namespace
 
@@ -61,13 +182,46 @@
     handle_ = -1;
 }
 
-// The request deadline starts before Connect, so lookup and handshake use up its time too. If
-// Connect throws, the base class is already built and its destructor closes the handle.
+// The request deadline starts before any connecting, so lookup, proxy and handshake use up its time
+// too. If connecting throws, the base class is already built and its destructor closes the handle.
 SocketClient::SocketClient(const RequestContext& context)
     : limits_(context.server.limits),
       cancel_(context.cancel),
       deadline_(DeadlineAfter(limits_.requestMs)) {
-    Connect(context.server.address);
+    const ServerAddress& server = context.server.address;
+    const ProxyChoice proxy = ChooseProxy(context.server.proxy, server);
+    if (proxy.url.empty()) {
+        Connect(server);
+        return;
+    }
+    cancel_.ThrowIfCancelled();
+    // The way through the proxy and the TLS handshake behind it share one connect limit.
+    const Clock::time_point connectBy = std::min(DeadlineAfter(limits_.connectMs), deadline_);
+    try {
+        const ConnectingPeer peer{handle_, connectBy, limits_.connectMs, cancel_, "", "it"};
+        const ServerAddress address = ProxyAddress(proxy);
+        peer.Open(address.host, address.port);
+
+        const std::string request = TunnelRequest(proxy.url, server);
+        size_t sent = 0;
+        while (sent < request.size())
+            sent += peer.Moved(RawSend(request.data() + sent, request.size() - sent), POLLOUT);
+
+        // One byte at a time, because what follows the blank line comes from the game server.
+        std::string reply;
+        while (reply.size() < 4 || reply.compare(reply.size() - 4, 4, "\r\n\r\n") != 0) {
+            if (reply.size() == kMaxProxyReply) throw TransportError("its reply was too long.");
+            char byte = 0;
+            if (peer.Moved(RawReceive(&byte, 1), POLLIN) == 1) reply += byte;
+        }
+        CheckTunnelReply(reply);
+    } catch (const TransportError& error) {
+        // The label carries no credentials, unlike the URL.
+        throw ProxyError("Could not use the proxy " +
+                         (proxy.label.empty() ? "" : proxy.label + " ") + "(" + proxy.source +
+                         "): " + error.what());
+    }
+    if (server.tls) StartTls(server, connectBy);
 }
 
 // Defined here, where TlsConnection is a complete type. tls_ is destroyed before the base class
@@ -78,42 +232,22 @@
     cancel_.ThrowIfCancelled();
     // The name lookup counts against the connect limit.
     const Clock::time_point connectBy = std::min(DeadlineAfter(limits_.connectMs), deadline_);
-    sockaddr_in target = LookUpAddress(address.host, connectBy, limits_.connectMs, cancel_);
-    target.sin_port = htons(address.port);
-    const std::string failure = "Could not connect to " + AddressLabel(address) + ": ";
-
-    // The socket never blocks, so that every wait can be given up or cancelled.
-    if (connect(handle_, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-        // EINPROGRESS is the normal reply of a non-blocking connect, and after EINTR the attempt
-        // also goes on by itself; both are waited for below.
-        if (errno != EINPROGRESS && errno != EINTR)
-            throw TransportError(failure + SystemErrorText(errno));
-        if (WaitForHandle(handle_, POLLOUT, connectBy, cancel_) == WaitResult::TimedOut)
-            throw TransportError(failure + "the game server did not answer within " +
-                                 DurationText(limits_.connectMs) + ".");
-        // A handle turns writable when connecting fails as well; SO_ERROR tells the two apart.
-        int error = 0;
-        socklen_t length = sizeof error;
-        getsockopt(handle_, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) throw TransportError(failure + SystemErrorText(error));
-    }
-    // Each request line goes out at once.
-    int on = 1;
-    setsockopt(handle_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const ConnectingPeer peer{handle_, connectBy, limits_.connectMs, cancel_,
+                              "Could not connect to " + AddressLabel(address) + ": ",
+                              "the game server"};
+    peer.Open(address.host, address.port);
 
     if (address.tls) StartTls(address, connectBy);
 }
 
-// The wait callback holds connectBy and address by reference, so it may be called only while this
-// method runs. Later sends and reads pass callbacks of their own.
+// The wait callback holds the local peer by reference, so it may be called only while this method
+// runs. Later sends and reads pass callbacks of their own.
 void SocketClient::StartTls(const ServerAddress& address, Clock::time_point connectBy) {
     // The handshake belongs to connecting: it shares the connect limit.
-    auto wait = [&](short events) {
-        if (WaitForHandle(handle_, events, connectBy, cancel_) == WaitResult::TimedOut)
-            throw TransportError("Could not connect to " + AddressLabel(address) +
-                                 ": the game server did not answer within " +
-                                 DurationText(limits_.connectMs) + ".");
-    };
+    const ConnectingPeer peer{handle_, connectBy, limits_.connectMs, cancel_,
+                              "Could not connect to " + AddressLabel(address) + ": ",
+                              "the game server"};
+    auto wait = [&peer](short events) { peer.Await(events); };
     tls_ = std::make_unique<TlsConnection>(handle_, address.host, AddressLabel(address), wait);
 }
 
